The helpers that answer the climate-factors quiz in these tests only click with the mouse. Yet the effect boxes are meant to work without one: Space or Enter on a focused box, or a screen reader's action, should mark it, and should withdraw the mark if the box has one. A break there would shut out a child who cannot use a mouse, and those helpers would not notice. Please cover marking, withdrawing and checking with both keys, playing the seven problems through by keyboard, the screen reader's action on each box, and the checked state each box reports. Keep the existing mouse coverage.

The helpers that drive the window know one way of acting. `scegli` computes a point 20 pixels from the left edge of a `Label3` box and calls `test::clickAt`, while `premi` calls `test::clickControl` on a button. `controlla`, `cambia` and `rispondi` are built on these two, so an answer given through them is always a mouse answer.

The program promises more than that. The shared quiz code declares `caselleDaTastiera`, whose contract is that Space, Enter or a screen reader's action on an answer box chooses it when it is unmarked and withdraws the choice when it is marked. The same contract says that a box shows as checked while its `Label9` mark is visible. `FrmDue` probably relies on that function for its seven boxes, so this behaviour deserves the same checks as the clicks.

The keyboard path is not just a second route to the same handler call. A click on the left part of a box lands on the box even when its mark is showing, so `scegli` with the mouse always leaves the box marked. A key goes to the focused box whatever lies over it, and there it toggles. If the key handler always chose, a child on the keyboard could never take an answer back, and a mouse test cannot reveal that.

I want the means of input to be a parameter of the existing helpers rather than a parallel set of keyboard helpers. A `Mezzo` enum with `Mouse`, `Spazio` and `Invio`, defaulting to `Mouse`, leaves the current calls meaning what they mean today. It also lets one test body run once per means, so the expectations for mouse and keys cannot drift apart.

For the keys there is a shortcut: `Form` has a public `setFocusElement`, which would put the focus on a box directly. I prefer to press Tab until `test::focusName()` gives the wanted name, because that is how a child gets there, and a box that drops out of the Tab order should fail the test. Calling `Label3_Click` directly would be weaker still, since it would bypass the key handling altogether.

The walk needs a direction. The buttons come before the boxes in keyboard order, as the contract says, and "Controlla" is probably the first of them. So `scegli` and `cambia` go forward with Tab, and `controlla` goes back with Backtab. In the sequences I need, choose, check, change and choose again, the target always lies in that direction, so the tests do not depend on whether Tab wraps at the end.

The walk also needs a bound, or a lost box would hang the test. There are five buttons and seven boxes, so twelve steps are enough to reach any of them. If the name is still not reached, or the window does not become active, `premiTasto` warns and returns without pressing the key. The checks that follow then fail on the missing mark or verdict, and the warning says why.

Take box 5 as an example. Today `scegli(w, 5)` clicks inside that box and mark 5 shows; a second identical call clicks the same spot and mark 5 still shows. With `Mezzo::Spazio` the first call walks to `Label3(5)` and presses Space, and mark 5 shows. The second call finds the focus already there, takes zero steps and presses Space again, and the mark is gone. I state this difference in the comment on `scegli`, because someone reusing it with keys could otherwise be surprised.

That toggle also matters for `rispondi`. Suppose the right box for the problem on show is 6: `sbagliataPer` then gives (6 + 1) % 7, which is 0, and a wrong answer by keys marks box 0. A second wrong answer by keys to the same problem would withdraw that mark instead of repeating it. In the seven rounds of the set, "cambia" comes between answers and should clear the mark, so each key press there meets an unmarked box.

The first new case pins down the toggle, once with Space and once with Enter. It marks box 2 and then box 5, expecting a single mark each time, and then presses again on box 5. The mark must vanish, and `Controllato`, set to SI just before, must return to NO. "Controlla" by key must then give the missing-answer message, which shows that the withdrawal reaches the judging and not merely the picture.

The same case ends on the right box. After the first verdict the right count is 1. Two presses on that box withdraw and restore its mark, and checking again brings the count to 2. This is how the keyboard reopens a verdict, and it takes two presses where the mouse needs one.

A screen reader does not send keys, so it gets its own case. `Element::trigger()` is the entry point behind its action, and it emits `activated()` only if the control has a named action and is on screen. I go through all seven boxes, require a non-empty `action()`, trigger once and expect that box alone to be marked, then trigger again and expect no mark. Looping over every box catches a connection that passes the wrong index.

The checked state needs care because `checked()` returns an optional. A box with no associated mark gives no value, which is not the same as unchecked. So in the test of the freshly opened window I compare each box with `false`, which an empty optional does not equal. Afterwards a small `caselleSegnate` helper lists the checked boxes, to be compared with the visible marks.

Finally, `playingAllSevenEndsTheSet` gains rows for the two keys beside a mouse row. Its seven rounds use the chosen means for both `cambia` and `rispondi`, so each factor is answered at least once by each key. What follows those rounds keeps its calls as they are and so stays with the mouse. That is enough, because by then the test concerns the finished set rather than the input.

@@ -2,7 +2,8 @@
  * Tests the climate-factors quiz window, where a child matches the one factor name on show with
  * one of seven effect boxes and presses the check button. Helpers in the anonymous namespace read
  * the screen, mainly which indexed labels are visible, and drive the window through real clicks at
- * window positions. The score, the checked flag and the run of wrong answers live in the shared
+ * window positions, or through the keys where a test asks for them. The score, the checked flag and
+ * the run of wrong answers live in the shared
  * quiz() state, which persists between windows and tests. Each test opens its own window, directly
  * or through the activity menu. A FakeMessages is installed before each test and dropped after it,
  * so it records that test's message boxes.
@@ -93,20 +94,72 @@
 QString errati(ui::Form* w) { return w->label("Label7", 1)->caption(); }
 bool visibile(const QObject* c) { return !test::isHidden(c); }
 
-// A child's click on the left part of an effect box, well clear of its mark.
-void scegli(ui::Form* w, int box)
+// The effect boxes that report themselves as checked, which is what a screen reader tells of them.
+QList<int> caselleSegnate(ui::Form* w)
 {
+    QList<int> segnate;
+    for (int k = 0; k < 7; ++k)
+        if (w->label("Label3", k)->checked().value_or(false))
+            segnate << k;
+    return segnate;
+}
+
+// How a test works a control: with a click at its place in the window, or with Space or Enter
+// once the keyboard focus has been walked to it.
+enum class Mezzo { Mouse, Spazio, Invio };
+
+// The rows of a test that runs once with each key.
+void righeTasti()
+{
+    QTest::addColumn<Mezzo>("mezzo");
+    QTest::newRow("Space") << Mezzo::Spazio;
+    QTest::newRow("Enter") << Mezzo::Invio;
+}
+
+// Walks the focus to the named control with Tab or Backtab (verso) and presses the key there. The
+// five buttons and the seven boxes bound the walk. A control out of reach only warns, so the later
+// checks report the failure.
+void premiTasto(ui::Form* w, const QString& nome, Mezzo mezzo, Qt::Key verso)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("the window is not active and takes no keys");
+        return;
+    }
+    for (int passi = 0; passi < 12 && test::focusName() != nome; ++passi)
+        QTest::keyClick(QApplication::focusWidget(), verso);
+    if (test::focusName() != nome) {
+        qWarning("the focus does not reach %s", qPrintable(nome));
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), mezzo == Mezzo::Invio ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// A child's choice of an effect box. The click falls on its left part, well clear of its mark, so
+// it always leaves the box marked; a key on a box already marked withdraws the mark instead.
+void scegli(ui::Form* w, int box, Mezzo mezzo = Mezzo::Mouse)
+{
+    if (mezzo != Mezzo::Mouse) {
+        premiTasto(w, QStringLiteral("Label3(%1)").arg(box), mezzo, Qt::Key_Tab);
+        return;
+    }
     // The click goes through the window at a position, so hit testing picks the receiving element
     // as it would for a child. indexGuards instead calls the click handlers directly.
     const QRect r = w->label("Label3", box)->geometry();
     test::clickAt(w, QPoint(r.left() + 20, r.center().y()));
 }
 
-void premi(ui::Form* w, const char* button) { test::clickControl(w->button(button)); }
+void premi(ui::Form* w, const char* button, Mezzo mezzo = Mezzo::Mouse, Qt::Key verso = Qt::Key_Tab)
+{
+    if (mezzo == Mezzo::Mouse)
+        test::clickControl(w->button(button));
+    else
+        premiTasto(w, QString::fromLatin1(button), mezzo, verso);
+}
 // Button 1 is "Controlla", 2 is "cambia" and 5 is "azzera conteggio", matching the focus order
-// tested below.
-void controlla(ui::Form* w) { premi(w, "AniPushButton1"); }
-void cambia(ui::Form* w) { premi(w, "AniPushButton2"); }
+// tested below. "Controlla" comes first in that order, so the keys go back to it.
+void controlla(ui::Form* w, Mezzo mezzo = Mezzo::Mouse) { premi(w, "AniPushButton1", mezzo, Qt::Key_Backtab); }
+void cambia(ui::Form* w, Mezzo mezzo = Mezzo::Mouse) { premi(w, "AniPushButton2", mezzo); }
 void azzera(ui::Form* w) { premi(w, "AniPushButton5"); }
 
 // Moves one box past the right one, wrapping at 7, so it never equals the right box. For example
@@ -114,11 +167,11 @@
 int sbagliataPer(int problema) { return (kGiusta[problema] + 1) % 7; }
 
 // Reads the problem from the screen, so it works whatever the draw produced.
-void rispondi(ui::Form* w, bool giusta)
+void rispondi(ui::Form* w, bool giusta, Mezzo mezzo = Mezzo::Mouse)
 {
     const int p = problemaInMostra(w);
-    scegli(w, giusta ? kGiusta[p] : sbagliataPer(p));
-    controlla(w);
+    scegli(w, giusta ? kGiusta[p] : sbagliataPer(p), mezzo);
+    controlla(w, mezzo);
 }
 
 // Needs an exact colour match, so callers test two neighbouring pixels to allow for a line that
@@ -162,6 +215,8 @@
         for (int k = 0; k < 7; ++k) {
             QCOMPARE(w->label("Label3", k)->caption(), kEffetti[k]);
             QVERIFY(visibile(w->label("Label3", k)));
+            // Unchecked, not merely without a checked state: an empty optional is not equal to false.
+            QVERIFY(w->label("Label3", k)->checked() == false);
             QCOMPARE(w->label("Label9", k)->caption(), QStringLiteral("X"));
             // The picture store never appears: hidden and beyond the right edge.
             QVERIFY(!visibile(w->picture("Image1", k)));
@@ -346,18 +401,26 @@
         QCOMPARE(errati(w.get()), QStringLiteral("1"));  // "cambia" leaves the score alone
     }
 
+    void playingAllSevenEndsTheSet_data()
+    {
+        righeTasti();
+        QTest::newRow("mouse") << Mezzo::Mouse;
+    }
+
     void playingAllSevenEndsTheSet()
     {
+        QFETCH(Mezzo, mezzo);
         auto w = apri();
         QSet<int> risolti;
         // The first round uses the problem shown on opening, and later rounds draw with "cambia".
-        // A solved problem must not return.
+        // A solved problem must not return. The row's means plays these rounds; the mouse does the
+        // rest.
         for (int giro = 0; giro < 7; ++giro) {
             if (giro > 0)
-                cambia(w.get());
+                cambia(w.get(), mezzo);
             const int p = problemaInMostra(w.get());
             QVERIFY2(!risolti.contains(p), "a solved problem came back");
-            rispondi(w.get(), true);
+            rispondi(w.get(), true, mezzo);
             QCOMPARE(stato(w.get()), kEccezionale);
             risolti << p;
         }
@@ -534,6 +597,57 @@
         QVERIFY(m_messages->texts().isEmpty());
     }
 
+    void keysMarkAndWithdrawABox_data() { righeTasti(); }
+
+    void keysMarkAndWithdrawABox()
+    {
+        QFETCH(Mezzo, mezzo);
+        auto w = apri();
+        // One mark at a time, as with the mouse, and the checked state follows the mark.
+        for (int box : {2, 5}) {
+            scegli(w.get(), box, mezzo);
+            QCOMPARE(test::visibleIndices(w.get(), "Label9"), QList<int>{box});
+            QCOMPARE(caselleSegnate(w.get()), QList<int>{box});
+        }
+
+        // The same key on the marked box takes the answer back, so there is nothing to judge.
+        quiz().Controllato = state::SI;
+        scegli(w.get(), 5, mezzo);
+        QVERIFY(test::visibleIndices(w.get(), "Label9").isEmpty());
+        QVERIFY(caselleSegnate(w.get()).isEmpty());
+        QCOMPARE(quiz().Controllato, state::NO);
+        controlla(w.get(), mezzo);
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Non hai messo il risultato !")});
+        QCOMPARE(stato(w.get()), kClicca);
+
+        // After a verdict, two presses withdraw and restore the mark: it is judged and counted again.
+        const int giusta = kGiusta[problemaInMostra(w.get())];
+        scegli(w.get(), giusta, mezzo);
+        controlla(w.get(), mezzo);
+        QCOMPARE(corretti(w.get()), QStringLiteral("1"));
+        scegli(w.get(), giusta, mezzo);
+        scegli(w.get(), giusta, mezzo);
+        QCOMPARE(test::visibleIndices(w.get(), "Label9"), QList<int>{giusta});
+        controlla(w.get(), mezzo);
+        QCOMPARE(corretti(w.get()), QStringLiteral("2"));
+    }
+
+    void screenReaderActionMarksAndWithdrawsEachBox()
+    {
+        auto w = apri();
+        for (int k = 0; k < 7; ++k) {
+            ui::Label* box = w->label("Label3", k);
+            // Without a named action a screen reader has nothing to offer on the box.
+            QVERIFY(!box->action().isEmpty());
+            box->trigger();
+            QCOMPARE(test::visibleIndices(w.get(), "Label9"), QList<int>{k});
+            QCOMPARE(caselleSegnate(w.get()), QList<int>{k});
+            box->trigger();
+            QVERIFY(test::visibleIndices(w.get(), "Label9").isEmpty());
+            QVERIFY(caselleSegnate(w.get()).isEmpty());
+        }
+    }
+
     void indexGuards_data()
     {
         // The handlers are called directly with indices 7 and -1, one past each end of the seven
